PlotTransform does the whole viewport fit in one long function. It works out a slide's aspect correction, fits the viewport to the plot area, equalises the two scales, writes the header and corrects the settings' scales. The slide correction passes through a file-wide variable that has to be reset on each plot, and the landscape rule for which axis counts rows is spelled out twice. Please restructure this so that each calculation can be read on its own and no plot leaves state behind for the next. Plot files, settings' scales, the viewport's fit and messages must come out exactly as today.

PlotTransform carries several calculations in one body, and their order matters. It computes the slide's aspect correction, fits the viewport's rectangle, scales and offsets to the plot area, finds the stretch that makes the two scales equal, and builds the header from the result. It then installs PlotWriter, allocates the buffer and corrects the scales in the settings. A reader who wants to check one of these has to track w, h, dx, dy, fx, fy, f, x1, y1, ax, ay and the slide values through the whole function.

The most awkward part is slide_aspect, a mutable variable at file scope. PlotTransform resets it, fills it for a slide, and reads it again near its end. The reset is needed precisely because the variable outlives the call: without it, a drawing plotted after a slide would inherit the slide's factors. Nothing about the calculation calls for that lifetime, so I want it to be a local value that is returned from where it is computed.

The slide flag inside that struct is also redundant. Both qx and qy default to 1, and the comment already says the correction is 1 for a drawing. Multiplying a finite double by 1.0 gives the same double, so applying the correction unconditionally gives a drawing the scales it has today. The same holds for ax and ay: whichever one is not computed stays 1, so the second comparison of v.scale_y with v.scale_x, made only to decide which settings scale to multiply, can go.

That points to one small type, AxisFactors, with an x and a y that both default to 1. The slide correction and the equalising stretch are both a factor per axis, and both can be returned by value. SlideCorrection takes the viewport and returns the first, and EqualizingStretch returns the second. Neither touches anything outside itself, so the order of the calls in PlotTransform becomes the only order to think about.

FitToPlotArea takes the viewport and the settings and changes only the viewport. The present code has two mirrored branches that assign f and extend x1 and y1, and in the second branch the y line comes before the x line, which makes them harder to compare. I prefer to name the decision once as width_limits and derive f, grow_x and grow_y from it. The expressions inside stay as they are, including the order of multiplication and division, and the growth is still truncated before it is added to the corner.

For the scales, I have to be careful with floating-point order. Today the settings' scale is multiplied by the stretch first and by the slide correction second. Multiplying the two factors together first could round differently in the last bit. Writing s.scale_y * stretch.y * correction.y evaluates from left to right and so keeps the present order, which matters because the settings' scales must come out exactly as before.

The slide correction also has to be taken before the fit. In exact arithmetic the ratio of the scales would be the same afterwards, since both are multiplied by f, but each product is rounded separately. Calling SlideCorrection before FitToPlotArea keeps the ratio the present code computes. The stretch is the opposite case: it is computed today from the scales after the fit, so EqualizingStretch has to come after it.

A worked example helps. Take a 300 by 200 viewport at the origin, in portrait, on a 602 by 802 area, with scales of 2 and 1. The present lines give fx = 2 and fy = 4, so f is 2, x1 becomes 602 and y1 becomes 401. The scales become 4 and 2, ay is 2, and the header is 802 rows by 602 columns. Under the new lines width_limits is true, grow_x is 302 and grow_y truncates to 201, so the corner, the scales and the header are the same.

For that viewport, a settings scale_y of 1 becomes 2 if it shows a drawing. If it shows a slide, q is 2, so qy is 2 today and scale_y ends at 4 before any printer correction. With the new lines correction.y is 2 and 1 * 2 * 2 is also 4, while scale_x is multiplied by 1 twice and stays put. Plotting a drawing straight after that slide yields a correction of 1 and 1 because SlideCorrection builds a fresh value, with no reset to remember.

The other branch deserves its own example. A 300 by 600 viewport at the origin on the same area gives fx = 2 and fy = 800/600, so the height limits the fit. Today y1 grows by 202 to 802 and x1 by 202 * 300 / 600 = 101 to 401. In the new function grow_y is 202 and grow_x is 101, which gives the same rectangle. When fx and fy are equal, the test fx < fy is false in both versions, so the height branch is still the one taken.

The remaining duplication is the landscape test. The header uses s.orientation == kLandscape to decide whether nx or ny comes first, and the Epson correction uses the same test to decide which scale to divide by kEpsonRowFactor. Both ask whether x counts the printer's rows. RowsAreX gives that question a name beside SwapLandscapePairs, whose comment states the same fact. The test in ReadPlotSettings stays as it is, because there it asks whether to swap, before x has become the rows.

I considered pulling the header write and the scale correction out as well. The write ends in ReportError and pc::dos::Exit, and it sits just before the output hook is installed and the buffer allocated. Those are the effects PlotTransform exists to sequence, so I would rather leave them in plain view there. With the stretch and the slide correction reduced to two assignments, a separate function for the scales would add a signature without making anything clearer.

The record is packed, so the helpers must not bind references to its individual fields. RowsAreX and FitToPlotArea take the whole PlotSettings by const reference and read fields by value, which is what SwapLandscapePairs already does with the record. The guard that holds dx and dy to at least one dot moves with the fit. One comment in ReadPlotSettings explains the three-dot minimum by pointing at PlotTransform, and it should point at FitToPlotArea, where the subtraction of 2 will be.

PlotTransform keeps its name and signature, so PlotRun and the writer tests go on calling it unchanged. A test should work through that function: check the viewport's rectangle, scales and offsets, the four header bytes and the settings' scales for a width-limited and a height-limited viewport, in portrait and in landscape. The case most worth pinning is a slide with unequal scales followed by a drawing in the same process, with the drawing's scales free of the slide's correction. Exact comparison of the scales is reasonable there, since the arithmetic order is meant to be preserved.

@@ -35,14 +35,10 @@
 // vectors count rows in columns' dots.
 constexpr double kEpsonRowFactor = 1.6666;
 
-// The slide's correction for a display with pixels that are not square,
-// remembered from the fit for the scales (1 for a drawing).
-struct SlideAspect {
-  double qx = 1.0, qy = 1.0;
-  bool slide = false;
+// A factor for each axis of the viewport; 1 leaves the axis as it is.
+struct AxisFactors {
+  double x = 1.0, y = 1.0;
 };
-
-SlideAspect slide_aspect;
 
 void CloseThePlotFile() {
   if (!Plot.file_open) return;
@@ -105,6 +101,12 @@
   }
 }
 
+// Whether x counts the printer's rows: it does in landscape, where the pairs are swapped.
+// Otherwise y counts them.
+bool RowsAreX(const PlotSettings& s) {
+  return s.orientation == kLandscape;
+}
+
 // From here on "x" is the printer's rows. The record is packed: its fields
 // are swapped through copies, never through references.
 void SwapLandscapePairs(PlotSettings& s) {
@@ -120,6 +122,55 @@
   s.scale_y = scale;
   s.origin_x_dots = s.origin_y_dots;
   s.origin_y_dots = origin;
+}
+
+// The slide's correction for a display with pixels that are not square (1 for a drawing).
+AxisFactors SlideCorrection(const Viewport& v) {
+  AxisFactors correction;
+  if (v.file_type != FileKind::kSlide) return correction;
+  const double q = v.scale_x / v.scale_y;
+  if (q >= 1.0)
+    correction.y = q;
+  else
+    correction.x = q;
+  return correction;
+}
+
+// Brings the viewport to the size of the plot area, with its scales and offsets. Its lower left
+// corner stays where it is.
+void FitToPlotArea(Viewport& v, const PlotSettings& s) {
+  const double w = s.width_dots, h = s.height_dots;
+  // A viewport is never empty; held to a dot so that nothing divides by 0.
+  const int32_t dx = v.x1 - v.x0 > 0 ? v.x1 - v.x0 : 1;
+  const int32_t dy = v.y1 - v.y0 > 0 ? v.y1 - v.y0 : 1;
+  // The smaller factor is used so that both sides fit. A 300 by 200 viewport at the origin on a
+  // 602 by 802 area gives fx = 600/300 = 2 and fy = 800/200 = 4, so f is 2, x1 grows by 302 to 602
+  // and y1 by 302*200/300, cut to 201, to 401.
+  const double fx = (w - 2) / dx, fy = (h - 2) / dy;
+  const bool width_limits = fx < fy;
+  const double f = width_limits ? fx : fy;
+  const double grow_x = width_limits ? w - dx : (h - dy) * dx / dy;
+  const double grow_y = width_limits ? (w - dx) * dy / dx : h - dy;
+  v.x1 = HoldToInt16(v.x1 + TruncToInt32(grow_x));
+  v.y1 = HoldToInt16(v.y1 + TruncToInt32(grow_y));
+  v.scale_x *= f;
+  v.scale_y *= f;
+  // The corner stays put while offset plus corner grows by f: with x0 = 10, offset 40 and f = 2
+  // the new offset is 50*2 - 10 = 90.
+  v.offset_x = TruncToInt32((double(v.offset_x) + v.x0) * f - v.x0);
+  v.offset_y = TruncToInt32((double(v.offset_y) + v.y0) * f - v.y0);
+}
+
+// The axis with the smaller scale is stretched to match the other. Scales of 2 and 1 give y a
+// factor of 2, so a height of 401 goes into the header as 802; the settings' scale for that axis
+// takes the same factor.
+AxisFactors EqualizingStretch(const Viewport& v) {
+  AxisFactors stretch;
+  if (v.scale_y < v.scale_x)
+    stretch.y = v.scale_x / v.scale_y;
+  else
+    stretch.x = v.scale_y / v.scale_x;
+  return stretch;
 }
 
 }  // namespace
@@ -210,7 +261,7 @@
   // saved make no plot.
   if (done < kPlotSettingsNeeded || PlotSettingsProblem(s) != nullptr || s.width_dots < 3 ||
       s.height_dots < 3) {
-    // Three dots is the least because PlotTransform fits into the width and height less 2: with 2
+    // Three dots is the least because FitToPlotArea fits into the width and height less 2: with 2
     // dots the factor, and so the viewport's scales, would be 0.
     ReportError("Invalid config file");
     return false;
@@ -222,55 +273,15 @@
 void PlotTransform() {
   Viewport& v = CurrentViewport();
   PlotSettings& s = Plot.settings;
-  const double w = s.width_dots, h = s.height_dots;
-  // A viewport is never empty; held to a dot so that nothing divides by 0.
-  const int32_t dx = v.x1 - v.x0 > 0 ? v.x1 - v.x0 : 1;
-  const int32_t dy = v.y1 - v.y0 > 0 ? v.y1 - v.y0 : 1;
-  // The smaller factor is used so that both sides fit. A 300 by 200 viewport at the origin on a
-  // 602 by 802 area gives fx = 600/300 = 2 and fy = 800/200 = 4, so f is 2, x1 grows by 302 to 602
-  // and y1 by 302*200/300, cut to 201, to 401.
-  const double fx = (w - 2) / dx, fy = (h - 2) / dy;
-  slide_aspect = SlideAspect{};
-  if (v.file_type == FileKind::kSlide) {
-    double q = v.scale_x / v.scale_y;
-    slide_aspect.slide = true;
-    if (q >= 1.0)
-      slide_aspect.qy = q;
-    else
-      slide_aspect.qx = q;
-  }
-  double f = 0.0;
-  int32_t x1 = v.x1, y1 = v.y1;
-  if (fx < fy) {
-    f = fx;
-    x1 += TruncToInt32(w - dx);
-    y1 += TruncToInt32((w - dx) * dy / dx);
-  } else {
-    f = fy;
-    y1 += TruncToInt32(h - dy);
-    x1 += TruncToInt32((h - dy) * dx / dy);
-  }
-  v.x1 = HoldToInt16(x1);
-  v.y1 = HoldToInt16(y1);
-  v.scale_x *= f;
-  v.scale_y *= f;
-  // The corner stays put while offset plus corner grows by f: with x0 = 10, offset 40 and f = 2
-  // the new offset is 50*2 - 10 = 90.
-  v.offset_x = TruncToInt32((double(v.offset_x) + v.x0) * f - v.x0);
-  v.offset_y = TruncToInt32((double(v.offset_y) + v.y0) * f - v.y0);
-  // The axis with the smaller scale is stretched to match the other. Scales of 2 and 1 give ay =
-  // 2, so a height of 401 goes into the header as 802; the settings' scale for that axis takes the
-  // same factor below.
-  double ax = 1.0, ay = 1.0;
-  if (v.scale_y < v.scale_x)
-    ay = v.scale_x / v.scale_y;
-  else
-    ax = v.scale_y / v.scale_x;
-  int16_t ny = TruncToInt16((v.y1 - v.y0) * ay), nx = TruncToInt16((v.x1 - v.x0) * ax);
-  // The count of rows comes first: rows are x in landscape, where the pairs were swapped, and y
-  // otherwise.
-  PlotFileHeader header =
-      s.orientation == kLandscape ? PlotFileHeader{nx, ny} : PlotFileHeader{ny, nx};
+  // The correction comes from the scales the slide is shown with, so it is taken before the fit;
+  // the stretch comes from the fitted scales.
+  const AxisFactors correction = SlideCorrection(v);
+  FitToPlotArea(v, s);
+  const AxisFactors stretch = EqualizingStretch(v);
+  const int16_t nx = TruncToInt16((v.x1 - v.x0) * stretch.x);
+  const int16_t ny = TruncToInt16((v.y1 - v.y0) * stretch.y);
+  // The count of rows comes first.
+  PlotFileHeader header = RowsAreX(s) ? PlotFileHeader{nx, ny} : PlotFileHeader{ny, nx};
   uint16_t done = 0;
   if (pc::dos::Write(Plot.file, &header, sizeof header, &done) != pc::dos::kOk ||
       done != sizeof header) {
@@ -279,18 +290,13 @@
   }
   Display.LineOutput = PlotWriter;
   AllocatePlotBuffer();
-  if (v.scale_y < v.scale_x)
-    s.scale_y *= ay;
-  else
-    s.scale_x *= ax;
-  if (slide_aspect.slide) {
-    s.scale_x *= slide_aspect.qx;
-    s.scale_y *= slide_aspect.qy;
-  }
+  // An axis that needs no change has factors of 1, which leave its scale exactly as it is.
+  s.scale_x = s.scale_x * stretch.x * correction.x;
+  s.scale_y = s.scale_y * stretch.y * correction.y;
   // The factor goes to the axis that counts rows; the header is already written and keeps its
   // uncorrected count.
   if (s.printer == kPlotEpson) {
-    if (s.orientation == kLandscape)
+    if (RowsAreX(s))
       s.scale_x /= kEpsonRowFactor;
     else
       s.scale_y /= kEpsonRowFactor;
